The --bench mode of the grid demo says it times large tables, but it only ever measures one: the external-event table with 60 event rows. That says nothing about how set-up, repaint and Clear times grow with the table. Let the user pass one or more event row counts after --bench and get the three timings for each, in the order given. Plain --bench must still measure 60 rows. Refuse anything that is not a whole number from 1 to 10000, before timing starts. The repaint line must not claim that all rows are in view when they are not.

The usage text promises that --bench times the set-up and repaint of large tables, in the plural. In fact the size is fixed in several places. fillExternal calls SetRowCount(61) and loops while r is below 61, and the printed set-up line contains the literals 61 x 6 and 120 x 70. The function bench takes no parameter, and main calls it without looking at what follows --bench on the command line.

One size gives one number for each operation. It cannot show whether filling the grid, repainting it or clearing it grows in proportion to the row count or faster. That is the question a benchmark of a table widget should help with, and today it can only be answered by changing the constants and building again. The row count therefore has to become an input.

I make the number of event rows the parameter, not the total number of grid rows. Event rows are the ones that get a number, a caption, dialog cells and check cells, while row 0 stays without text. With eventRows as the parameter, SetRowCount receives eventRows + 1 and the loop runs from 1 to eventRows inclusive. For the usual 60 this gives 61 grid rows and the same loop values as the present bound r < 61.

I accept several counts in one run, because comparing sizes is the whole purpose. One count per process would also work, but then the user has to collect the output of separate runs. The timing body becomes benchTable, which constructs its own TMultiGrid, so one table does not inherit cells or column settings from the previous one. A small bench around it reads the counts and calls benchTable for each in the order given.

With no count after --bench, args.mid(2) is an empty list, and bench falls back to kExternalRows, which is 60. The set-up line then reads 61 x 6 and 120 x 70, exactly as it does now, because the first figure comes from grid.RowCount() and the second is twice eventRows. Anyone who compares plain --bench output over time keeps the same workload and the same set-up wording.

Take --bench 600. Under the present lines the argument is ignored: the program fills 61 rows and prints 61 x 6 with 120 x 70 zone codes, which misleads someone who expected a bigger table. Under the new lines the grid has 601 rows, 1200 dialog cells hold 70 zone codes each, and the set-up line says 601 x 6 and 1200 x 70. With --bench 60 600 both tables are measured, and each prints its own three lines.

The repaint line needs more care, since it states that all rows are in view. The grid is resized to 720 x 1600 pixels. Rows have a default height of 24 and grid lines are one pixel wide, so 61 rows need about 1525 pixels and fit. 601 rows do not: only about 64 can be in view at once. The repaint time for the bigger table then covers just those rows, and the present wording would be false.

I considered making the grid taller for bigger tables, so that every row stays in view. At 10000 rows that would mean a widget of roughly 250000 pixels, which is not a realistic window and probably runs into size limits. A fixed viewport is also the more useful measurement, because it shows whether repaint time depends on rows that nobody sees. So I keep the size and make the line report what is in view.

To find that number I use CellRect, which the base class documents as empty for a cell that is not in view. Counting the rows whose first cell has a non-empty rectangle needs no assumption about row heights or the frame. If the count equals RowCount(), the line keeps its present phrase; otherwise it says how many of the rows are in view. A partly visible last row probably counts as in view, which is acceptable here. The same rule applies to the default table: if a window system makes the window shorter than requested, the line reports that instead of claiming all rows.

Input checking comes before any timing. A word, zero, a negative number or a value above 10000 prints a message on stderr and returns 1, in the same style as the write failure in screenshot mode. Because bench parses the whole list first, --bench 600 abc fails at once instead of measuring 600 rows and then stopping. This changes one existing behaviour: extra text after --bench used to be ignored and is now refused. The upper limit stops a mistyped number from creating millions of item lists, and it keeps eventRows + 1 far from integer overflow.

The lower limit of 1 is safe with the existing round structure. Each round shrinks the grid to 2 rows and lets fillExternal grow it again. With one event row the full table also has 2 rows, so nothing grows, but the fill still runs and the timing is still valid. The comment on that loop names 61 rows today, so it has to change, as do the comments on the row numbering and on the checked rows, which end at 60.

A check should pin down that plain --bench prints three lines whose set-up line has 61 x 6 and 120 x 70, and that --bench 1 600 prints six lines, with 2 x 6 before 601 x 6. The repaint line for 600 event rows must not contain the phrase about all rows. The counts 0, 10001 and abc should each return 1 with nothing on stdout, while 10000 is accepted. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // Shows a multi-cell grid holding one cell of each type.
 //   sr5n-griddemo                    the window, to try the editors by hand
 //   sr5n-griddemo --screenshot FILE  one picture per editor, stacked, into FILE
-//   sr5n-griddemo --bench            times the set-up and repaint of large tables
+//   sr5n-griddemo --bench [ROWS...]  times the set-up, repaint and Clear of the external-event
+//                                    table with 60 event rows, or with each of the ROWS given
 
 #include "components/TMultiGrid.h"
 
@@ -149,20 +150,24 @@
     return 0;
 }
 
-// Builds the external-event table's shape: 61 rows, 6 columns, 60 x 2 dialog
-// cells holding 70 zone codes each and 60 x 2 check cells.
-void fillExternal(TMultiGrid &grid)
+// The event rows that --bench gives the table by default, and the most it accepts.
+constexpr int kExternalRows = 60;
+constexpr int kMaxBenchRows = 10000;
+
+// Builds the external-event table's shape: a header row and eventRows event rows, 6 columns,
+// eventRows x 2 dialog cells holding 70 zone codes each and eventRows x 2 check cells.
+void fillExternal(TMultiGrid &grid, int eventRows)
 {
     grid.SetColCount(6);
-    grid.SetRowCount(61);
+    grid.SetRowCount(eventRows + 1);
     grid.SetFixedCols(2);
     const int widths[] = {25, 379, 100, 100, 40, 40};
     for (int c = 0; c < 6; ++c)
         grid.SetColWidths(c, widths[c]);
     grid.SetAlignmentH(mahCenter);
     grid.SetAlignmentV(mavCenter);
-    // Row 0 is left without text; rows 1 to 60 are numbered in column 0.
-    for (int r = 1; r < 61; ++r) {
+    // Row 0 is left without text; rows 1 to eventRows are numbered in column 0.
+    for (int r = 1; r <= eventRows; ++r) {
         grid.Cells(0, r)->SetText(QString::number(r));
         grid.Cells(1, r)->SetText(QStringLiteral("Событие номер %1").arg(r));
         for (int c = 2; c <= 3; ++c) {
@@ -176,16 +181,16 @@
             TMultiCell *cell = grid.Cells(c, r);
             cell->SetCellType(mctCheck);
             cell->SetIndentH(14);
-            // Every third row is checked: rows 3, 6, ..., 60, which makes 20 rows.
+            // Every third row is checked: rows 3, 6 and so on, which makes 20 of 60 rows.
             cell->SetChecked(r % 3 == 0);
         }
     }
     grid.HideControls();
 }
 
-// Times 20 fills, then 20 forced repaints, then 20 Clear calls, and prints the average of each in
-// milliseconds.
-int bench()
+// Times 20 fills, then 20 forced repaints, then 20 Clear calls of a table with eventRows event
+// rows, and prints the average of each in milliseconds.
+void benchTable(int eventRows)
 {
     TMultiGrid grid;
     // The size named in the printed repaint line.
@@ -197,10 +202,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        // Each round starts from a 2-row grid, so fillExternal has to grow it back to 61 rows
-        // every time.
+        // Each round starts from a 2-row grid, so fillExternal has to grow it back to its full
+        // row count every time. Only a table with a single event row needs no growing.
         grid.SetRowCount(2);
-        fillExternal(grid);
+        fillExternal(grid, eventRows);
     }
     // Nanoseconds / 1e6 gives milliseconds, divided by the rounds for one round: a total of
     // 40,000,000 ns gives 2.00 ms.
@@ -217,10 +222,43 @@
         grid.Clear();
     const double clearMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
-    std::printf("set-up of the 61 x 6 external table (120 x 70 zone codes): %.2f ms\n", setupMs);
-    std::printf("full repaint of the table (720 x 1600 pixels, all rows in view): %.2f ms\n",
+    // The window keeps its size for every table, so a long one is repainted only in part.
+    const int rows = grid.RowCount();
+    int rowsInView = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!grid.CellRect(0, r).isEmpty())
+            ++rowsInView;
+    }
+    const QString inView = rowsInView == rows
+        ? QStringLiteral("all rows in view")
+        : QStringLiteral("%1 of %2 rows in view").arg(rowsInView).arg(rows);
+
+    std::printf("set-up of the %d x 6 external table (%d x 70 zone codes): %.2f ms\n", rows,
+                eventRows * 2, setupMs);
+    std::printf("full repaint of the table (720 x 1600 pixels, %s): %.2f ms\n", qPrintable(inView),
                 repaintMs);
     std::printf("Clear of the table: %.2f ms\n", clearMs);
+}
+
+// Times one table for each row count given, or the usual table when there is none. All counts are
+// read first, so a wrong one is refused before any timing starts.
+int bench(const QStringList &counts)
+{
+    std::vector<int> tables;
+    for (const QString &count : counts) {
+        bool ok = false;
+        const int eventRows = count.toInt(&ok);
+        if (!ok || eventRows < 1 || eventRows > kMaxBenchRows) {
+            std::fprintf(stderr, "Not a row count from 1 to %d: %s\n", kMaxBenchRows,
+                         qPrintable(count));
+            return 1;
+        }
+        tables.push_back(eventRows);
+    }
+    if (tables.empty())
+        tables.push_back(kExternalRows);
+    for (int eventRows : tables)
+        benchTable(eventRows);
     return 0;
 }
 
@@ -230,12 +268,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the first argument is inspected. "--screenshot" without a file name falls through to
-    // the interactive window.
+    // The first argument picks the mode. "--screenshot" without a file name falls through to the
+    // interactive window; everything after "--bench" is read as a row count.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--screenshot"))
         return screenshot(args.at(2));
     if (args.size() >= 2 && args.at(1) == QLatin1String("--bench"))
-        return bench();
+        return bench(args.mid(2));
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
